On current Linux kernels, the DRIVER column of the port details shows `port` for on-board and other UARTs that go through the kernel's serial core. That is the name of the serial core's own internal driver and says nothing about the hardware. For these ports we want the name of the driver bound to the actual UART device, such as `serial`, or an unknown field if it has none. The USB lookup should also count its ancestor levels from that device. Ports that do not go through the serial core must keep their present output.

`FillFromSysfs` resolves the `device` link of a tty entry and then reads the `driver` link of whatever directory it reaches. The last component of that link becomes `d.driver`. This rests on the assumption that `device` leads straight to the hardware. The assumption holds for a USB adapter, where it leads to the interface or to the usb-serial port, and it also held for a UART on older kernels.

From Linux 6.5 on, the serial core registers devices of its own on a bus named `serial-base`. It creates a controller device under the hardware device and a port device under the controller device, and the tty is a child of the port device. The `device` link therefore ends at the port device, whose driver is literally called `port`. The code reads that name faithfully, but it is the wrong answer to the question the field is meant to answer, because the header gives `ftdi_sio`, `cdc_acm` and `serial` as typical values.

Take an on-board port `ttyS0` whose `device` link resolves to `/sys/devices/pnp0/00:01/00:01:0/00:01:0.0`. The present code reads the `driver` link in `00:01:0.0`, which points to `bus/serial-base/drivers/port`, and stores `port`. The wanted value sits two directories higher, in `/sys/devices/pnp0/00:01/driver`, and its last component is `serial`. Every UART behind the serial core gets the same `port`, so the column cannot tell a PNP UART from a PCI one.

The fix is to find the hardware device first and to read the driver from there. Starting at the resolved device, I climb to the parent as long as the current directory's `subsystem` link ends in `serial-base`. In the example, `00:01:0.0` and `00:01:0` are both on that bus, while `00:01` is on the `pnp` bus, so the climb stops at `00:01` and the driver becomes `serial`.

I considered recognising the layer by its driver name, which means climbing whenever the name is `port` or `ctrl`. That is weaker, because both are ordinary words that a driver on another bus could use, and a controller device without a bound driver would break the climb. The `subsystem` link states which bus a device belongs to, so it answers exactly the question I have.

A fixed jump of two parents would be shorter, but it would build the present depth of the serial core's hierarchy into this code. It would also need a check for older kernels, where there is nothing to skip. Checking the bus at each level covers both situations: with no `serial-base` device the climb takes zero steps and returns the directory it was given.

That zero-step case is what protects the other ports. For a `ttyUSB0` whose device is on the `usb-serial` bus and whose `driver` link ends in `ftdi_sio`, the hardware device is the resolved device itself. The driver is `ftdi_sio` both before and after. A sysfs tree without any `subsystem` link, which a test fixture may well have, behaves the same way, since a missing link gives an empty name and an empty name is not `serial-base`.

Both the driver and the bus are the last component of a symlink, so one small helper can read either, returning an empty string when the link cannot be read. For the driver this matches today's behaviour: at present a failed `read_symlink` leaves `d.driver` at its default, which is empty. A hardware device with no bound driver therefore yields an unknown driver. I prefer that to falling back to `port`, because an internal name presented as the hardware driver is misleading.

The USB lookup in the same function is affected by the extra layer as well. Its loop checks the starting directory and at most three ancestors for `idVendor` and `idProduct`. When the start is a serial core port device, the port and controller devices use up two of the four levels, which leaves the hardware device and one parent. Starting at the hardware device gives that device and three parents again, which is the reach the loop had before the serial core added its layer.

That second change matters only for a UART that sits behind both the serial core and a USB device, which is probably rare. I still want it, because otherwise the driver and the USB fields would be looked up from two different starting points. For ports outside the serial core the starting directory is the same as now, so the loop visits the same levels.

The climb always terminates. Each step removes one component from the path, and the loop also stops when the path has no relative part left, the same condition that the USB loop uses. The path is already canonical at that point, so its lexical parent is also the real parent directory. Only links are read here, so the module still opens no port.

A test should build a small sysfs tree with a hardware device, a controller device and a port device, give the lower two a `subsystem` link ending in `serial-base`, and bind the port device to `port` and the hardware to `serial`. It should expect `serial` in the record. A second case should leave out the hardware's `driver` link and expect an empty driver. A third should place `idVendor` and `idProduct` three levels above the hardware device and expect the ids to be found. Existing cases for USB adapters should pass unmodified; if their fixtures use `subsystem` links at all, it still has to be checked that none of them ends in `serial-base`.

@@ -3,6 +3,9 @@
  * ListSerialPortDetails takes the names from ListSerialPorts, derives each node path, then fills
  * the by-id link, driver, USB ids and strings, and access flag. PortDetailsLine turns one record
  * into a tab-separated line.
+ *
+ * The kernel's serial core may put devices of its own between a tty and its hardware. They are
+ * skipped, so that the driver and the USB fields describe the hardware.
  */
 #include "serial/PortDetails.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The bus of the devices that the kernel's serial core (Linux 6.5 and later) puts between a tty
+// and its hardware: a port device, and a controller device as its parent. Their drivers are named
+// "port" and "ctrl" whatever the hardware is.
+constexpr char kSerialCoreBus[] = "serial-base";
+
 // A sysfs attribute without its line break; empty when missing.
 std::string Attribute(const fs::path& file) {
   std::ifstream in(file);
@@ -28,6 +36,16 @@
   if (!in || !std::getline(in, value)) return {};
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
   return value;
+}
+
+// The last component of a sysfs link's target, which names the driver or the bus that the link
+// stands for; empty when the link is missing.
+std::string LinkName(const fs::path& link) {
+  std::error_code ec;
+  // The target is only read, not resolved: its name is all that counts.
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return target.filename().string();
 }
 
 // The by-id link that leads to `node`, the first in name order.
@@ -50,18 +68,38 @@
   return links.empty() ? std::string() : links.front();
 }
 
+// The hardware behind a tty's device: the nearest directory, from `device` upwards, that is not
+// one of the serial core's own devices. `device` must be canonical, so that the parent path is
+// the parent device. Without a serial core layer (USB adapters, older kernels) this is `device`
+// itself.
+//
+//   .../pnp0/00:01            the UART, driver "serial"     <- the result
+//   .../pnp0/00:01/00:01:0            bus "serial-base", driver "ctrl"
+//   .../pnp0/00:01/00:01:0/00:01:0.0  bus "serial-base", driver "port"  <- `device`
+fs::path HardwareDevice(const fs::path& device) {
+  fs::path dir = device;
+  // The bus decides, not the driver name: "port" could be a driver of another bus as well.
+  while (dir.has_relative_path() && LinkName(dir / "subsystem") == kSerialCoreBus)
+    dir = dir.parent_path();
+  return dir;
+}
+
+// Fills the driver and the USB fields of `d` from the port's entry under the sysfs root; what
+// cannot be found stays empty.
 void FillFromSysfs(const fs::path& entry, PortDetails& d) {
   std::error_code ec;
   const fs::path device = fs::canonical(entry / "device", ec);
   if (ec) return;
-  // The driver link's last component is the driver name.
-  const fs::path driver = fs::read_symlink(device / "driver", ec);
-  if (!ec) d.driver = driver.filename().string();
+  const fs::path hardware = HardwareDevice(device);
+  // Hardware without a bound driver leaves the field empty; the serial core's own driver is no
+  // substitute.
+  d.driver = LinkName(hardware / "driver");
   // The USB device is an ancestor of the tty's device: the interface of a CDC-ACM port,
-  // the port of a usb-serial driver below its interface.
-  fs::path dir = device;
-  // Checks the device and at most three ancestors; the first with both idVendor and idProduct
-  // supplies all USB fields.
+  // the port of a usb-serial driver below its interface. The search starts at the hardware, so
+  // that the serial core's devices do not use up its levels.
+  fs::path dir = hardware;
+  // Checks the hardware device and at most three ancestors; the first with both idVendor and
+  // idProduct supplies all USB fields.
   for (int up = 0; up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
     const std::string vid = Attribute(dir / "idVendor");
     const std::string pid = Attribute(dir / "idProduct");
